When something goes wrong in the serial benchmarks, the output does not say what. If the simulator does not start, the program goes on and uses the missing server. Failed system calls in the raw round trip are ignored or reported as "write" or "no answer". A failed library call does not say which call it was, and a benchmark keeps looping after its first error. If `BM_ReadInt` fails, the summary still prints a ratio of 0.00. Each failure should be named on its benchmark's result line and end that benchmark, and the summary should say when a failed run leaves no ratio.

I start with the simulator, because every benchmark here depends on it. The constructor calls `PtyServer::Start`, and when that returns null it prints the error to stderr and carries on. Each benchmark then evaluates `simulator().server->Path()`, which dereferences a null pointer. In practice the process probably crashes right after the message, so the results table says nothing about the cause. The error text is a local variable of the constructor, so no benchmark could show it even if it checked.

The raw round trip has the weakest reporting. The result of `open` is never tested, and neither are those of `tcgetattr` and `tcsetattr`. If the pty cannot be opened, `fd` is -1, `tcgetattr`, `tcsetattr` and `write` fail on it, and the only text that reaches the reader is "write". That text names the wrong call and gives no reason, although `errno` held one at the moment `open` failed.

Inside the loop the diagnosis is blurred in a different way. `poll` returning anything other than 1 is reported as "no answer", so a failing `poll` looks the same as a silent simulator. When `read` returns 0 or less, the inner loop simply breaks and no error is recorded at all. Suppose 4 of the 10 bytes have arrived and the next `read` returns -1. Today that iteration counts as a complete round trip, and its time goes into the average that the library is compared with.

The library calls go through `Take`, which passes the JSON envelope to `SkipWithError` as it is. The envelope carries the library's error text but not the name of the call. `BM_ReadString300` uses `Take` for `create_serial_port`, `write_string` and `read_string`, and "no acknowledge from device" is a possible answer from either of the two transfers. The reader then cannot tell whether the preparation failed or the measured read did.

There is also the question of what happens after an error. With a range-based loop over `state`, `SkipWithError` prevents the loop from starting if it is called before it, but it does not stop a loop that is already running; the benchmark library expects a `break` there. None of these loops has one at that level. If the simulator falls silent in a run of 1000 iterations, the raw benchmark can wait 1000 ms in each remaining iteration, which is more than a quarter of an hour for an error that was known after the first second.

The summary makes one of these failures look like a result. A failed run carries no measured time, so its entry in `times_` is 0. The condition in `Finalize` checks that the raw time is above 0, but it does not check the library's time. With a raw time of 40 us and a failed `BM_ReadInt`, it prints a read_int round trip of 0.0 us and a ratio of 0.00. In the opposite case, where the raw run fails, it prints nothing, and the reader has to work out why.

I want the benchmark's own result line to carry the reason, because that is where someone reading the table looks. `SkipWithError` already puts text there, so I keep it as the only channel and improve the texts. Separate stderr messages inside the benchmarks would be an alternative, but they would be detached from the benchmark's name, and they are easily lost when only stdout is saved. The existing stderr line of the simulator stays, since it still appears once at the moment of failure.

For the simulator, the error string becomes a member of `Simulator`, and a small `HasSimulator` check reports it with the same "simulator: " prefix before anything touches `server`. The three library benchmarks repeat the same opening call, so an `OpenSession` helper performs that check and the `create_serial_port` call in one place. It returns false on failure, and the benchmark returns at once. The failed create has opened nothing, and each benchmark closes its own session, so there is nothing to close on that path.

`Take` gains the name of the call as its first argument and returns whether the call succeeded. A failed read that shows `{"ok":false,...}` today is shown as `read_int: {"ok":false,...}` instead, and the loop stops there. The success test is still the comparison with the opening of the envelope. The message is built from `result`, so `free_string` still has to come after it. In `BM_ReadString300` the preparatory `write_string` does not need a branch of its own: if it fails, the loop does not start, and the function goes on to close the session.

For system calls, `SkipWithErrno` takes the name of the call and appends the text from `strerror`. It copies `errno` first, because building a string may allocate memory and allocation is allowed to change `errno`. A pty that cannot be opened for lack of permission then gives "open: Permission denied" on Linux, where the present code gives "write". After a failed `open` the function returns directly, since there is no descriptor to close. A failure of `tcgetattr` or `tcsetattr` only marks the benchmark, so the loop is not entered and `close(fd)` still runs. If both fail, the benchmark library keeps the first text, which is the one that explains the other.

In the loop I treat the outcomes separately. A negative `poll` is a system error, and 0 is a timeout, whose text includes how many bytes had arrived. "no answer for 1 s after 0 of 10 bytes" points to a request that was not served, while 4 of 10 points to an answer that was cut short. A negative `read` reports its reason, and 0 reports the end of input together with the byte count. After the inner loop, `got < 10` can only mean that one of these happened, so that single test is enough to leave the outer loop. A short `write` has no `errno` of its own and gets a fixed text.

These checks sit in the timed path, so I consider their cost. On success, each iteration gains a few integer comparisons and no allocation, because the strings are built only in the error branches. In the library benchmarks, `Take` already builds a `std::string` from each result, and that stays as it is. Beside a round trip through a pty and another thread this should be negligible, so times measured before and after remain comparable.

For the summary I rely on the time being 0 rather than on the error field of `Run`, because that field has changed its name between versions of the benchmark library, while `GetAdjustedRealTime` is already in use here. If both entries exist and either is not above 0, the reporter prints "no ratio:" followed by the benchmark or benchmarks that failed. If a filter left one out, it still prints nothing, as today. When both succeed, the ratio line keeps its exact text. With repetitions, the last run of a name still decides.

There is no natural unit test for a benchmark program, but a few situations are worth trying by hand. A normal run should print the same table layout and the same ratio line as now. With `Start` forced to fail, all four benchmarks should show the simulator's error and the program should reach its end. With the drive made silent through `SetFaults`, the raw benchmark should stop after about one second with 0 of 10 bytes. `BM_ReadInt` should then name `read_int`, and the summary should list both as failed. I leave the exit status at 0, because a script that runs the benchmarks may depend on it.

@@ -7,7 +7,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,8 +30,8 @@
 struct Simulator {
     tarvel::sim::Drive drive{1};
     std::unique_ptr<tarvel::sim::PtyServer> server;
+    std::string error;  // the reason when the server did not start
     Simulator() {
-        std::string error;
         server = tarvel::sim::PtyServer::Start(drive, "", error);
         if (!server) std::fprintf(stderr, "simulator: %s\n", error.c_str());
     }
@@ -42,39 +44,89 @@
     return s;
 }
 
-// Checks only that the JSON text begins with the success mark. SkipWithError reads the result, so
-// freeing it has to come last.
-void Take(char* result, benchmark::State& state) {
-    if (std::string(result).rfind("{\"ok\":true", 0) != 0) state.SkipWithError(result);
+// Marks the benchmark as failed with the name of a system call and the system's reason. errno must
+// still be the one that call left.
+void SkipWithErrno(const char* call, benchmark::State& state) {
+    const int reason = errno;
+    state.SkipWithError((std::string(call) + ": " + std::strerror(reason)).c_str());
+}
+
+// To be asked before server is used: without a server the benchmark fails with the reason.
+bool HasSimulator(benchmark::State& state) {
+    if (simulator().server) return true;
+    state.SkipWithError(("simulator: " + simulator().error).c_str());
+    return false;
+}
+
+// Checks only that the JSON text begins with the success mark; a failure is reported under the name
+// of the call. The message is made from the result, so freeing it has to come last. False tells a
+// timed loop to break: SkipWithError does not end a loop that is already running.
+bool Take(const char* call, char* result, benchmark::State& state) {
+    const bool ok = std::string(result).rfind("{\"ok\":true", 0) == 0;
+    if (!ok) state.SkipWithError((std::string(call) + ": " + result).c_str());
     free_string(result);
+    return ok;
+}
+
+bool OpenSession(benchmark::State& state) {
+    if (!HasSimulator(state)) return false;
+    char* port = const_cast<char*>(simulator().server->Path().c_str());
+    return Take("create_serial_port", create_serial_port(port, 115200), state);
 }
 
 void BM_RawRoundTrip(benchmark::State& state) {
+    if (!HasSimulator(state)) return;
     const int fd = open(simulator().server->Path().c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) {
+        SkipWithErrno("open", state);
+        return;
+    }
     termios tio{};
-    tcgetattr(fd, &tio);
+    if (tcgetattr(fd, &tio) != 0) SkipWithErrno("tcgetattr", state);
     // Without raw mode the terminal could echo, translate or hold back bytes of the binary request
     // and answer.
     cfmakeraw(&tio);
-    tcsetattr(fd, TCSANOW, &tio);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) SkipWithErrno("tcsetattr", state);
     // read 0x2110:06 from node 1
     const unsigned char request[10] = {0x01, 0x40, 0x10, 0x21, 0x06, 0, 0, 0, 0, 0x88};
     for (auto _ : state) {
-        if (write(fd, request, sizeof request) != 10) state.SkipWithError("write");
+        const ssize_t sent = write(fd, request, sizeof request);
+        if (sent < 0) {
+            SkipWithErrno("write", state);
+            break;
+        }
+        if (sent != 10) {
+            state.SkipWithError("write: only part of the request was sent");
+            break;
+        }
         unsigned char answer[10];
         size_t got = 0;
         // The answer may arrive in pieces, so reads are added up to 10 bytes, with up to a second
         // of waiting for each piece.
         while (got < 10) {
             pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 1000) != 1) {
-                state.SkipWithError("no answer");
+            const int ready = poll(&p, 1, 1000);
+            if (ready < 0) {
+                SkipWithErrno("poll", state);
+                break;
+            }
+            if (ready == 0) {
+                state.SkipWithError(("no answer for 1 s after " + std::to_string(got) + " of 10 bytes").c_str());
                 break;
             }
             const ssize_t n = read(fd, answer + got, 10 - got);
-            if (n <= 0) break;
+            if (n < 0) {
+                SkipWithErrno("read", state);
+                break;
+            }
+            if (n == 0) {
+                state.SkipWithError(("read: end of input after " + std::to_string(got) + " of 10 bytes").c_str());
+                break;
+            }
             got += static_cast<size_t>(n);
         }
+        // An incomplete answer has been reported above.
+        if (got < 10) break;
     }
     close(fd);
 }
@@ -84,16 +136,20 @@
 // and closes its own session. Both happen outside the timed loop, and a failed create keeps the
 // loop from starting.
 void BM_ReadInt(benchmark::State& state) {
-    Take(create_serial_port(const_cast<char*>(simulator().server->Path().c_str()), 115200), state);
-    for (auto _ : state) Take(read_int(1, kTestU32, const_cast<char*>("U32")), state);
+    if (!OpenSession(state)) return;
+    for (auto _ : state) {
+        if (!Take("read_int", read_int(1, kTestU32, const_cast<char*>("U32")), state)) break;
+    }
     free_string(close_session());
 }
 BENCHMARK(BM_ReadInt)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_WriteString300(benchmark::State& state) {
-    Take(create_serial_port(const_cast<char*>(simulator().server->Path().c_str()), 115200), state);
+    if (!OpenSession(state)) return;
     std::string text(300, 'x');
-    for (auto _ : state) Take(write_string(1, kTestText, text.data()), state);
+    for (auto _ : state) {
+        if (!Take("write_string", write_string(1, kTestText, text.data()), state)) break;
+    }
     // The factor must match the text length: 1000 iterations count as 300000 bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 300);
     free_string(close_session());
@@ -101,12 +157,14 @@
 BENCHMARK(BM_WriteString300)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ReadString300(benchmark::State& state) {
-    Take(create_serial_port(const_cast<char*>(simulator().server->Path().c_str()), 115200), state);
+    if (!OpenSession(state)) return;
     std::string text(300, 'y');
     // Written before the loop, so that each read has 300 bytes to fetch and the write is not
-    // timed.
-    Take(write_string(1, kTestText, text.data()), state);
-    for (auto _ : state) Take(read_string(1, kTestText), state);
+    // timed. If it fails, the loop does not start.
+    Take("write_string", write_string(1, kTestText, text.data()), state);
+    for (auto _ : state) {
+        if (!Take("read_string", read_string(1, kTestText), state)) break;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 300);
     free_string(close_session());
 }
@@ -129,7 +187,13 @@
         // is printed.
         const auto raw = times_.find("BM_RawRoundTrip/real_time");
         const auto lib = times_.find("BM_ReadInt/real_time");
-        if (raw != times_.end() && lib != times_.end() && raw->second > 0) {
+        const bool both_ran = raw != times_.end() && lib != times_.end();
+        // A failed run has no measured time and is stored as 0; a ratio made from it would look
+        // like a result.
+        if (both_ran && (raw->second <= 0 || lib->second <= 0)) {
+            std::printf("no ratio:%s%s failed\n", raw->second > 0 ? "" : " BM_RawRoundTrip",
+                        lib->second > 0 ? "" : " BM_ReadInt");
+        } else if (both_ran) {
             std::printf("read_int round trip %.1f us, raw round trip %.1f us, ratio %.2f\n", lib->second, raw->second,
                         lib->second / raw->second);
         }
